The paused-time test needs two helper routines to wait and then write a journal line. One of them takes a bare true/false that picks both the clock and the text, so a call doesn't say what it waits for or what it records. Remove this duplication so that each call states its wait and its mark. The test must keep checking exactly what it checks today.

`PausedTest` has two static coroutines with the same shape: wait for something, then call `self.Note` with a fixed text. `MarkAfter` handles the two timed waits and `MarkAfterFixedStep` handles the fixed-step wait. `MarkAfter` also tests its `real` parameter twice, once in an if/else to choose between `WaitRealSeconds` and `WaitSeconds`, and again in a conditional expression to choose between "real-wait" and "game-wait". At the call site this reads as `MarkAfter(a, 0.1f, false)`, and a reader has to go back to the helper to learn that `false` means game time and which line ends up in the journal.

The wait functions in routine.hpp all return the same awaiter type, which is an ordinary value. The caller can therefore build the wait and hand it over, and the helper only has to `co_await` it and note the mark. One routine then covers all three cases with no branch. Replacing the if/else with a conditional expression inside `co_await` would shorten `MarkAfter`, but it would keep the unexplained bool and the second helper. An enum in place of the bool would name the choice, but it would repeat what the wait functions already say by name.

I declare the wait parameter as `auto`, because the awaiter type lives in the `detail` namespace and a test has no reason to spell that name. The parameter is taken by value, which matters: `Routine` suspends at its start, so the body runs only after the call expression has created its arguments, and a reference to a temporary wait could dangle by the time the routine resumes. By value, the awaiter is kept in the coroutine frame. The mark is a `const char*`, which is safe for the string literals passed here, and a short comment states both points.

The timing does not move. Building the awaiter before `StartRoutine` only stores the kind of wait and the seconds as asked; it reads no clock. The wait reaches the promise when the body executes `co_await`, as it does now. For example, `MarkAfter(a, 0.1f, false)` takes the else branch today, awaits `WaitSeconds(0.1f)` and notes "game-wait". The new call `MarkAfter(a, WaitSeconds(0.1f), "game-wait")` awaits the same value and notes the same text. Likewise, `MarkAfterFixedStep(a)` awaits `NextFixedStep()` and notes "fixed-wait", and the new call passes exactly those two things.

The three routines must still start in the same order, before the `InvokeLater` and `Destroy` calls, and the three texts must stay as they are, because the checks on the journal probably look them up by name. No new case is needed, since the behaviour under test is unchanged. The existing test should pin down that the real-time wait ends during the pause, while the game-time and fixed-step waits end only after it.

@@ -128,17 +128,12 @@
 // While the time scale is 0 nothing that counts game time moves on; real-time waits still do.
 class PausedTest : public WorldTest {
 protected:
-    static Routine MarkAfter(Recorder& self, float seconds, bool real) {
-        if (real) {
-            co_await WaitRealSeconds(seconds);
-        } else {
-            co_await WaitSeconds(seconds);
-        }
-        self.Note(real ? "real-wait" : "game-wait");
-    }
-    static Routine MarkAfterFixedStep(Recorder& self) {
-        co_await NextFixedStep();
-        self.Note("fixed-wait");
+    /// Journals `mark` once `wait` (what WaitSeconds, NextFixedStep and the like return) is over.
+    // The routine outlives the call that makes it, so `wait` is taken by value and `mark` has to be
+    // a string literal.
+    static Routine MarkAfter(Recorder& self, auto wait, const char* mark) {
+        co_await wait;
+        self.Note(mark);
     }
 };
 
@@ -150,9 +145,9 @@
     Ref<SceneObject> doomed = Record("Doomed").GetObject();
     Frames(1);
     world.Clock().SetTimeScale(0);
-    a.StartRoutine(MarkAfter(a, 0.1f, false));
-    a.StartRoutine(MarkAfter(a, 0.1f, true));
-    a.StartRoutine(MarkAfterFixedStep(a));
+    a.StartRoutine(MarkAfter(a, WaitSeconds(0.1f), "game-wait"));
+    a.StartRoutine(MarkAfter(a, WaitRealSeconds(0.1f), "real-wait"));
+    a.StartRoutine(MarkAfter(a, NextFixedStep(), "fixed-wait"));
     a.InvokeLater("Ping", 0.1f);
     world.Destroy(*doomed, 0.1f);
     int stepsBefore = counter.steps;
